The Arrow column readers repeat themselves. The walk over a column's items, which reports a null as a failure and stops when the sink says so, is written out six times in three different shapes, for dictionary indexes, keys, names, integers and floats. The set-up for reading a whole name, integer or float column is also copied three times. A change to how nulls or stopping work has to be made in each copy, and a missed one would go unnoticed. Please state each rule once, with values, failures, positions and accepted formats unchanged.

The rule that matters in these readers is short: go through the items from 0 to `array.length`, call `sink.fail(true, {})` for a null, hand anything else to the sink as a value or a refusal, and return as soon as the sink answers false. That rule is currently spelled out six times. It stands in the dictionary index loop, in the string and integer branches of `read_arrow_keys`, and in the names, integers and floats readers.

The copies do not even look alike. Names, integers, floats and string keys compute a `go_on` flag with a conditional expression. Integer keys put the same conditional inside a negated `if`. The dictionary loop tests `!is_valid(array, i)` first, returns if the failure stops the reading, and otherwise uses `continue`. I have to read each one closely to convince myself that they all mean the same thing, and they do.

The second repetition is in the functions that read a name, integer or float column. Each declares a `Column`, wraps it in a `ColumnSink`, calls `for_each_arrow_chunk` with a lambda that reads one chunk and returns `!column.failure`, and then returns the column. Only the element type and the chunk reader differ.

For the first repetition I want a helper, `read_items`, that takes the array, the sink and a callable for a valid item. It owns the loop, the validity test, the null failure and the early return. What remains at each place is the one expression that really differs: which value is loaded at index `i`, and how it reaches the sink.

The callable returns the sink's answer instead of a plain value. A helper that took a value and called `sink.value` itself would be slightly shorter at some places, but it would not fit integers. `convert_integer` and `integer_key` can refuse a value, and they take the sink for that purpose. The dictionary case also chooses between `sink.fail` and `sink.value`, depending on the entry. Returning a bool covers all six uses with one signature.

The callable is a template parameter, not a `std::function`. These loops run once per item, and the program already passes lambdas as template arguments so that lookups such as `string_at` can be inlined into the loop. A type-erased call per item would work against that. I expect the compiler to produce much the same loops as before, though that is worth a look with whatever benchmark exists.

Take an `int8` column holding 3, null and -1, read as unsigned 64-bit integers. Today index 0 goes through `convert_integer` and 3 is stored. Index 1 is not valid, so `sink.fail(true, {})` runs. A `ColumnSink` records the failure at position 1 and returns false, so the loop ends and -1 is never examined. With `read_items` the calls are the same in the same order: the callable runs for index 0, the helper reports the null at index 1, and it returns. The result is one value, 3, and a null failure at position 1.

The dictionary loop deserves more care, because it has two sources of nulls. An index may be null itself, or it may point at an entry whose own reading failed. Take the indexes 0, 1, null over a dictionary of "a" and a null. At present index 0 gives "a". Index 1 then finds an entry with a failure, and passes that entry's `null` and `detail` to `sink.fail`. The third item is reached only if the sink wants to go on.

In the new form the helper handles only the null index, while the callable still looks up the entry and forwards its stored failure. For the same input, a column sink again holds "a" and a null failure at position 1. The lookup must stay behind the validity test, since the index value under a null slot means nothing, and `read_items` calls the callable only for valid slots.

A sink that continues after a failure matters as well. The entries of a dictionary are gathered by calling the same readers with an `entry_sink`, and the lookup by `entries[index]` works only if each dictionary item has produced exactly one entry. The helper makes exactly one call per item, either the failure or the callable, and each callable passes exactly one outcome to the sink. The alignment between index and entry therefore holds as it does now.

For the second repetition I add `read_whole_column`, which is parameterised on the element type and takes a chunk reader called with the schema, the array and the sink. It keeps the `return !column.failure` that stops the chunk loop once a failure is recorded. The three public functions become a single return statement each, and their signatures and the explicit instantiations for the two 64-bit integer types are untouched. `columns.cpp` calls these functions by name, so it needs no change.

I leave `read_arrow_key_column` out of this helper on purpose. It takes a `Drain` as well as the object, and it hands keys on in slices while it reads. Pushing that through `read_whole_column` would mean an extra parameter that the other three ignore. The shared part would be a few lines, and the general helper would become harder to read than the code it replaces.

I also considered folding in the check for `schema.dictionary` at the top of the readers, and the `if (!known) refuse_format(...)` after the format dispatch. Each is only a line or two of plain control flow, and the recursion into the dictionary needs a different reader and element type every time. A wrapper would mostly move template arguments around, so I keep both as they are.

No result should differ, so existing tests of Arrow input ought to pass as they stand. If coverage is thin, the cases worth pinning down are a null in the middle of a name, integer, float and key column, with the values before it and its position checked. I would add a dictionary column with a null index, another with a null entry that is used, and a third with a null entry that no index refers to, which must not fail. A stream whose second chunk contains the failure would cover the shared column function, because the position must count the values of the first chunk too.

@@ -235,6 +235,16 @@
                          "' are not supported here");
 }
 
+// Gives the sink every item in order, a null as a failure and a valid item i
+// by read_valid(i), which returns the sink's answer; stops once that is false.
+template <typename Sink, typename ReadValid>
+void read_items(const ArrowArray& array, Sink& sink, ReadValid&& read_valid) {
+    for (std::int64_t i = 0; i < array.length; ++i) {
+        const bool go_on = is_valid(array, i) ? read_valid(i) : sink.fail(true, {});
+        if (!go_on) return;
+    }
+}
+
 // Dictionary-encoded items: each entry of the dictionary is read once, by
 // read_entries(dictionary schema, dictionary, entry sink), then looked up by
 // index (the layout check has put every index inside the dictionary).
@@ -245,18 +255,13 @@
         std::vector<DictionaryEntry<T>> entries;
         DictionarySink<T> entry_sink{entries};
         read_entries(*schema.dictionary, *array.dictionary, entry_sink);
-        for (std::int64_t i = 0; i < array.length; ++i) {
-            if (!is_valid(array, i)) {
-                if (!sink.fail(true, {})) return;
-                continue;
-            }
+        read_items(array, sink, [&](std::int64_t i) {
             // NOLINTNEXTLINE(bugprone-signed-char-misuse): the layout check refused negative ones
             const auto index = static_cast<std::size_t>(arrow_integer<Int>(array, i));
             const DictionaryEntry<T>& entry = entries[index];
-            const bool go_on = entry.failure ? sink.fail(entry.failure->null, entry.failure->detail)
-                                             : sink.value(entry.value);
-            if (!go_on) return;
-        }
+            return entry.failure ? sink.fail(entry.failure->null, entry.failure->detail)
+                                 : sink.value(entry.value);
+        });
     });
     if (!known) refuse_format(schema.format);
 }
@@ -278,20 +283,15 @@
         }
     }
     const auto read_strings = [&](auto string_at) {
-        for (std::int64_t i = 0; i < array.length; ++i) {
-            const bool go_on = is_valid(array, i) ? sink.value(key_of(string_at(array, i), kind))
-                                                  : sink.fail(true, {});
-            if (!go_on) return;
-        }
+        read_items(array, sink, [&](std::int64_t i) {
+            return sink.value(key_of(string_at(array, i), kind));
+        });
     };
     if (with_arrow_strings(format, read_strings)) return;
     const bool known = with_arrow_integer(format, [&]<typename Int>() {
-        for (std::int64_t i = 0; i < array.length; ++i) {
-            if (!(is_valid(array, i) ? integer_key(arrow_integer<Int>(array, i), kind, sink)
-                                     : sink.fail(true, {}))) {
-                return;
-            }
-        }
+        read_items(array, sink, [&](std::int64_t i) {
+            return integer_key(arrow_integer<Int>(array, i), kind, sink);
+        });
     });
     if (!known) refuse_format(format);
 }
@@ -307,13 +307,9 @@
         return;
     }
     const bool known = with_arrow_strings(schema.format, [&](auto string_at) {
-        for (std::int64_t i = 0; i < array.length; ++i) {
-            const bool go_on =
-                is_valid(array, i)
-                    ? sink.value(std::string(FrequentEvents::stored_name(string_at(array, i))))
-                    : sink.fail(true, {});
-            if (!go_on) return;
-        }
+        read_items(array, sink, [&](std::int64_t i) {
+            return sink.value(std::string(FrequentEvents::stored_name(string_at(array, i))));
+        });
     });
     if (!known) refuse_format(schema.format);
 }
@@ -328,12 +324,9 @@
         return;
     }
     const bool known = with_arrow_integer(schema.format, [&]<typename Int>() {
-        for (std::int64_t i = 0; i < array.length; ++i) {
-            const bool go_on = is_valid(array, i)
-                                   ? convert_integer<T>(arrow_integer<Int>(array, i), sink)
-                                   : sink.fail(true, {});
-            if (!go_on) return;
-        }
+        read_items(array, sink, [&](std::int64_t i) {
+            return convert_integer<T>(arrow_integer<Int>(array, i), sink);
+        });
     });
     if (!known) refuse_format(schema.format);
 }
@@ -358,12 +351,9 @@
     }
     const std::string_view format = schema.format;
     const auto read_as = [&]<typename Stored>(auto to_double) {
-        for (std::int64_t i = 0; i < array.length; ++i) {
-            const bool go_on = is_valid(array, i)
-                                   ? sink.value(to_double(arrow_integer<Stored>(array, i)))
-                                   : sink.fail(true, {});
-            if (!go_on) return;
-        }
+        read_items(array, sink, [&](std::int64_t i) {
+            return sink.value(to_double(arrow_integer<Stored>(array, i)));
+        });
     };
     const auto plain = [](auto v) { return static_cast<double>(v); };
     if (format == "g") {
@@ -419,6 +409,19 @@
             return;
         }
     }
+}
+
+// The values of all the object's chunks up to the first failure, each chunk
+// read by read_chunk(schema, array, sink).
+template <typename T, typename ReadChunk>
+Column<T> read_whole_column(py::handle object, ReadChunk&& read_chunk) {
+    Column<T> column;
+    ColumnSink<T> sink{column};
+    for_each_arrow_chunk(object, sink, [&](const ArrowSchema& schema, const ArrowArray& array) {
+        read_chunk(schema, array, sink);
+        return !column.failure;
+    });
+    return column;
 }
 
 }  // namespace
@@ -445,37 +448,28 @@
 }
 
 Column<std::string> read_arrow_name_column(py::handle object) {
-    Column<std::string> column;
-    ColumnSink<std::string> sink{column};
-    for_each_arrow_chunk(object, sink, [&](const ArrowSchema& schema, const ArrowArray& array) {
-        read_arrow_names(schema, array, sink);
-        return !column.failure;
-    });
-    return column;
+    return read_whole_column<std::string>(
+        object, [](const ArrowSchema& schema, const ArrowArray& array, auto& sink) {
+            read_arrow_names(schema, array, sink);
+        });
 }
 
 template <typename T>
 Column<T> read_arrow_integer_column(py::handle object) {
-    Column<T> column;
-    ColumnSink<T> sink{column};
-    for_each_arrow_chunk(object, sink, [&](const ArrowSchema& schema, const ArrowArray& array) {
-        read_arrow_integers<T>(schema, array, sink);
-        return !column.failure;
-    });
-    return column;
+    return read_whole_column<T>(
+        object, [](const ArrowSchema& schema, const ArrowArray& array, auto& sink) {
+            read_arrow_integers<T>(schema, array, sink);
+        });
 }
 
 template Column<std::int64_t> read_arrow_integer_column<std::int64_t>(py::handle);
 template Column<std::uint64_t> read_arrow_integer_column<std::uint64_t>(py::handle);
 
 Column<double> read_arrow_float_column(py::handle object) {
-    Column<double> column;
-    ColumnSink<double> sink{column};
-    for_each_arrow_chunk(object, sink, [&](const ArrowSchema& schema, const ArrowArray& array) {
-        read_arrow_floats(schema, array, sink);
-        return !column.failure;
-    });
-    return column;
+    return read_whole_column<double>(
+        object, [](const ArrowSchema& schema, const ArrowArray& array, auto& sink) {
+            read_arrow_floats(schema, array, sink);
+        });
 }
 
 }  // namespace torvane::native
